The tests of the platform helpers leave several promised behaviours unchecked. A display variable that is set should count even when the other one is empty. A file name should be resolved against the folder that is current at the time of the call, and a full path should be left alone. The maker's site should win even where the program's own page exists, and a program folder without installed data should keep its page beside the program. A message box should be modal and belong to the owner it is given. Please cover these cases, so that a regression in them shows up.

The helpers behind these tests make promises that the present checks touch only in their simplest form. Each input is mostly tried alone: one environment variable, one current folder, one message box without an owner. Mistakes in such helpers tend to appear when two inputs meet, so I want cases where they do. All of this is test work, and every expectation has to hold for the program as it stands.

The display table is the clearest example. Around the explicit platform entry there is an empty `DISPLAY` that must give false, `DISPLAY` set to `:0`, and `WAYLAND_DISPLAY` set to `wayland-0` with nothing else in the map. Suppose `DisplayAvailable` answered from `DISPLAY` whenever that variable exists. It would pass those entries, yet it would refuse a Wayland session whose `DISPLAY` is present but empty.

With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0`, the right answer is true, and today no entry asks for it. The new entries ask for it, for the mirrored case with `:0` and an empty `WAYLAND_DISPLAY`, for both variables set, and for `offscreen` beside an empty `DISPLAY`. They fit the existing table, whose loop already reports the entry's name on failure. I leave out an empty `QT_QPA_PLATFORM` on its own, because its result would be my inference and not something an existing check settles.

For `ShellTargetUrl`, the check on `javascript:alert(1)` asks only whether the result is a local file. That is weaker than the rule that the whole text is a file name in the current directory. If the function stripped the part before the colon and produced a file URL for `alert(1)`, the check would still pass. With a current directory of `/tmp/work`, the new equality demands the file URL for `/tmp/work/javascript:alert(1)`. I keep the older check, since its failure states the more serious problem directly.

The current directory itself deserves its own test. A function that remembered the directory from its first call would satisfy any check that never changes directory. So the new test takes a URL, enters a temporary folder, asks again for the same name, and asks a third time after returning. The second result must match the temporary folder and differ from the first, and the third must equal the first.

The same test covers full paths cheaply. While the temporary folder is current, it passes the first result's `toLocalFile()` back in and expects the first URL again. If the first directory is `/tmp/work`, that path starts with `/tmp/work/` and must not be moved under the temporary folder. Building the path this way also avoids a hard-coded root. The file name contains a space, a percent sign and a hash sign, because these characters have a special meaning in URLs and would be damaged if the name were parsed as one.

Changing the process's directory can disturb other tests, so restoring it must not depend on reaching the last line. `ScopedCurrentFolder` from the widget support header does this in its destructor, even when an assertion leaves the test early. The `TempFolder` is declared outside the block that holds the scoped object, so the process has left the folder before it is deleted. I assert `Entered()` first, because the later comparisons mean little if the switch failed.

In the site button test, the installed layout creates `bin` and `share/zef` before its first question. The exact path beside the program is checked only with `/opt/zef/bin`, a path that the test does not create. I add a question between the two directory creations: with only `bin` present, the page must be `bin/zef-about.html` under the prefix. After `share/zef` exists, the same call must give `share/zef/zef-about.html`. The two answers together show that the data folder makes the difference.

The precedence of the maker's site also needs a check where there is a real alternative. I ask with the site named once the data folder exists, and again with `ZEF_PROGRAM_FOLDER`, where the test has just opened the page. In both places the answer must be the site unchanged. An implementation that looked for a page first and used the site as a fallback would fail there. I reuse the address that the test file already works with, so nothing new enters the data.

The message box test checks the button's icon and then sets the box to `Qt::NonModal` so that it can be shown for the screenshot. Its comment implies that the box was modal before, but nothing asserts it. The modality check therefore has to stand before that call, because afterwards it could only see what the test itself set. I use `isModal()` and not a particular `Qt::WindowModality` value, since the declared contract says modal without saying which kind. The same place checks that a null owner gives a box without a parent.

A second message box test passes a real owner, which the present call with `nullptr` cannot exercise. It goes through the two recorded messages that the widget tests already share, and checks caption, text, parent, modality and the single button without an icon. It also requires `isWindow()`, because a child widget embedded in its owner would satisfy the parent check alone. The icons style is installed here too, so the button check is made on a platform style that asks for icons.

Ownership needs some care here, since both the `unique_ptr` and the Qt parent can delete the box. Inside the loop the box is reset while the owner is still alive, so there is no double deletion, and the owner must then have no `QMessageBox` child left. The owner is declared after the style helper and is therefore destroyed before the program's look is restored. I considered also calling `ShowMessage`, but it returns only when the box is closed, so it would need a timer, and `BuildMessageBox` exposes the same properties without one. The only include I add is `QWidget`, because the test now constructs one itself.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProxyStyle>
+#include <QWidget>
 
 #include <filesystem>
 #include <map>
@@ -33,6 +34,11 @@
         {"X11", {{"DISPLAY", ":0"}}, true},
         {"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
         {"ExplicitPlatform", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+        // An empty variable takes nothing away from one that is set.
+        {"EmptyDisplayBesideWayland", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {"EmptyWaylandBesideX11", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, true},
+        {"X11AndWayland", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {"EmptyDisplayBesideExplicitPlatform", {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}}, true},
     };
     for (const auto& c : cases) {
         const auto lookup = [&c](const char* name) -> const char* {
@@ -52,17 +58,40 @@
     // A name that merely looks like an address of another kind is still a file.
     const QUrl other = ShellTargetUrl(QStringLiteral("javascript:alert(1)"));
     EXPECT_TRUE(other.isLocalFile());
+    EXPECT_EQ(other, QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("javascript:alert(1)"))));
+}
+
+TEST(ShellTargetUrl, TakesAFileNameFromTheFolderThatIsCurrentAtTheCall)
+{
+    const test::TempFolder folder;
+    // Characters that mean something in an address are plain characters of a file name.
+    const QString name = QStringLiteral("Отчет 50% #1.doc");
+    const QUrl before = ShellTargetUrl(name);
+    {
+        const test::ScopedCurrentFolder current(QString::fromStdString(folder.path().string()));
+        ASSERT_TRUE(current.Entered());
+        const QUrl inside = ShellTargetUrl(name);
+        EXPECT_EQ(inside, QUrl::fromLocalFile(QDir::current().absoluteFilePath(name)));
+        EXPECT_NE(inside, before);
+        // A full path stays as it is, whatever folder is current.
+        EXPECT_EQ(ShellTargetUrl(before.toLocalFile()), before);
+    }
+    EXPECT_EQ(ShellTargetUrl(name), before);
 }
 
 TEST(SiteButtonTarget, OpensTheMakersSiteOrElseTheProgramsOwnPage)
 {
     EXPECT_EQ(SiteButtonTarget("https://example.org", "/opt/zef/bin"), "https://example.org");
     EXPECT_EQ(SiteButtonTarget("", "/opt/zef/bin"), "/opt/zef/bin/zef-about.html");
-    // An installed program's page lies with its data.
+    // Without a data folder the page lies beside the program.
     const test::TempFolder prefix;
     std::filesystem::create_directories(prefix / "bin");
+    EXPECT_EQ(SiteButtonTarget("", prefix / "bin"), (prefix / "bin" / "zef-about.html").string());
+    // An installed program's page lies with its data.
     std::filesystem::create_directories(prefix / "share" / "zef");
     EXPECT_EQ(SiteButtonTarget("", prefix / "bin"), (prefix / "share" / "zef" / "zef-about.html").string());
+    // The maker's site comes before the page of an installed program too.
+    EXPECT_EQ(SiteButtonTarget("https://example.org", prefix / "bin"), "https://example.org");
 
     // The build puts that page beside the program, and the shell opens it as a local file.
     const std::string page = SiteButtonTarget("", ZEF_PROGRAM_FOLDER);
@@ -70,6 +99,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page;
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("<title>О программе ZEF 2.5</title>")));
     EXPECT_TRUE(ShellTargetUrl(QString::fromStdString(page)).isLocalFile());
+    // A page that is there to open does not take the place of the maker's site.
+    EXPECT_EQ(SiteButtonTarget("https://example.org", ZEF_PROGRAM_FOLDER), "https://example.org");
 }
 
 // A platform style that puts icons on the buttons of dialogs, as some desktops' styles do.
@@ -104,6 +135,8 @@
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(box->standardButton(buttons[0]), QMessageBox::Ok);
     EXPECT_TRUE(buttons[0]->icon().isNull());
+    EXPECT_TRUE(box->isModal());
+    EXPECT_EQ(box->parentWidget(), nullptr);
 
     // Shown without modality here only to be looked at.
     box->setWindowModality(Qt::NonModal);
@@ -112,5 +145,28 @@
     box->close();
 }
 
+TEST(MessageBox, IsAModalWindowOwnedByTheWidgetItIsGiven)
+{
+    const ProgramLookOnIconsStyle style;
+    QWidget owner;
+    for (const test::RecordedMessage& message : {test::kInputError, test::kNoPowerUnit}) {
+        SCOPED_TRACE(message.text);
+        std::unique_ptr<QMessageBox> box = BuildMessageBox(message.caption, message.text, &owner);
+        EXPECT_EQ(box->windowTitle(), QString::fromStdString(message.caption));
+        EXPECT_EQ(box->text(), QString::fromStdString(message.text));
+        EXPECT_EQ(box->parentWidget(), &owner);
+        // Owned, but still a window of its own and not a part of the owner.
+        EXPECT_TRUE(box->isWindow());
+        EXPECT_TRUE(box->isModal());
+        const QList<QAbstractButton*> buttons = box->buttons();
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_TRUE(buttons[0]->icon().isNull());
+
+        // A box that has gone leaves nothing behind in its owner.
+        box.reset();
+        EXPECT_TRUE(owner.findChildren<QMessageBox*>().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace zef
